The parser fuzz tests always use the same three seeds and the same round counts, so repeated runs never try an input they have not tried before. I want to be able to ask for a longer run, or one with different inputs, through the environment and without rebuilding. With nothing set, the run must stay exactly as it is today. A setting that cannot be understood should fail the tests and say why, rather than being ignored. A failure should also name the settings that repeat it, and the acceptance floor should keep its present proportion in longer runs.

The harness is deterministic by construction. The remote-config test builds `Mutator mutate(12)`, the conversion test uses 34 and the attribution test uses 56. The first two loop `kRounds` times, which is 30000, and the third loops `kRounds / 3` times, which is 10000. That suits a test that runs with every build, because a failure repeats.

The cost is that the harness stops finding anything once it passes. Until the seeds or the mutations change, a thousand runs examine the same inputs as one run. Looking further means changing a literal and rebuilding, and then remembering to put the literal back. I want the fixed run to remain the default and a wider search to be something one asks for.

Two independent settings cover this. `PARSER_FUZZ_SCALE` multiplies the number of rounds, and `PARSER_FUZZ_SEED` is added to each test's own seed. Adding to the seed, rather than replacing it, keeps 12, 34 and 56 apart under any one setting, and a shift of 0 is exactly today's run.

I choose a multiplier over a plain round count because of the acceptance floor. The remote-config test requires `taken` to be greater than a twentieth of the rounds. With a very small count that check would mostly measure luck: with one round, the integer division gives a floor of 0, and a single refused input fails the test. A multiplier of at least 1 means that no run is shorter than the standard one, so the floor keeps its meaning without a special case.

The floor itself has to follow the actual number of rounds. If it stayed at `kRounds / 20`, a run twenty times as long would still be satisfied with 1501 accepted inputs out of 600000, and the check would hardly guard anything. I therefore compute it from the rounds that the test really runs. At scale 1 this is the same 1500 as today.

Another way would be to parameterise the tests over a list of seeds. That makes every ordinary run longer, still fixes the inputs at compile time and changes the test names. Drawing a random seed on each run would explore more, but it would give up the repeatable default, which the opening comment of the harness promises. The environment avoids both drawbacks, and it works the same way whether the test binary is started by hand or by a test runner.

As an example, take a run with nothing set. Today the remote-config test seeds its mutator with 12, runs 30000 rounds and needs more than 1500 acceptances. With the new code, `ParseRunOptions` receives two null pointers and leaves the scale at 1 and the shift at 0, so the seed, the rounds and the floor come out as the same three numbers. The mutator's draws are untouched, so the inputs are the same too.

Now take `PARSER_FUZZ_SCALE=20` and `PARSER_FUZZ_SEED=7`. Today the tests do not read these variables, so they have no effect. With the new code the remote-config test uses seed 19, runs 600000 rounds and needs more than 30000 acceptances. The conversion test uses seed 41 for 600000 rounds, and the attribution test uses seed 63 for 200000.

Bad settings need care, because a silently ignored one is worse than none: somebody would believe that a long search had passed when only the standard run took place. `ReadWholeNumber` accepts decimal digits only and requires the whole text to be consumed. `2x`, a leading space, a sign, a fraction or a number out of range is therefore refused, and each of the three fuzz tests stops at once with a message that names the variable and quotes its text. A variable that is set but empty counts as absent, since shells and build scripts often clear a variable that way.

The scale stops at 1000, which gives 30 million rounds. That keeps the harness bounded, and the product fits easily in an `int`, which is the type of the loop counters. The seed shift may be any 32-bit value. The sum wraps because it is unsigned, so a shift of 4294967295 turns seed 12 into 11, which is a perfectly good seed.

A failure in a widened run is only useful if it can be repeated. Each fuzz test therefore opens a `SCOPED_TRACE` holding both settings in the form in which they are typed, and googletest adds that text to any failure in the test. I set it once per test and not once per round, because formatting a trace for every round would waste time in a long run. The same settings give the same draws, so the failing round comes back.

Parsing is separate from `std::getenv` so that it can be tested with plain strings. The new cases should pin down that absent and empty settings give the standard run, that valid settings give the expected rounds, seed and trace text, that both upper limits are accepted, and that a range of malformed texts is refused. None of them changes the environment, so they cannot disturb the other tests in the process.

One more case compares mutators directly: two with the same seed must give the same inputs, and one with a neighbouring seed must differ somewhere in a hundred rounds. The promise in the trace and the value of the seed setting both rest on this. The sequence of `std::mt19937` is specified by the standard, so this result does not depend on the machine.

Four comments become untrue and have to follow the code: the opening one that says every run is the same run, the one on `kRounds` that states fixed counts, the `Mutator` comment that speaks of a fixed seed, and the one above the acceptance floor that speaks of 1500 of the 30000 inputs. I cannot promise that the parsers pass under every shifted seed, since searching for such a failure is the purpose of the setting. The share of accepted inputs should probably stay close to that of the standard run, because the starting texts and the mutations are the same.

@@ -1,13 +1,19 @@
 // A bounded, seeded fuzz harness over what the stand-in services read from outside: the server's
 // remote-config answer (the "ads_config" document inside it included), the values' conversions, and
 // attribution data, the last through the start-up component that handles it. Each input is a mutation
-// of a valid one; every run is the same run.
+// of a valid one; every run is the same run, unless the environment asks for a longer one or for
+// other inputs (see RunOptions).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,15 +30,66 @@
 using platform::firebase::ConfigValue;
 using platform::firebase::RemoteConfig;
 
-// The remote-config and conversion tests run all 30000 rounds, the attribution test a third of
-// them, 10000. The acceptance floor in the remote-config test is derived from this number too.
+// The rounds of a standard run: the remote-config and conversion tests run all 30000, the
+// attribution test a third of them, 10000. A scaled run multiplies these numbers, and the
+// acceptance floor in the remote-config test with them.
 constexpr int kRounds = 30000;
+
+// The environment variables that widen a run. The scale is bounded so that a run stays one that
+// ends: at most 30 million rounds, which an int holds.
+constexpr const char* kScaleVariable = "PARSER_FUZZ_SCALE";
+constexpr const char* kSeedVariable = "PARSER_FUZZ_SEED";
+constexpr uint32_t kMaxScale = 1000;
+
+// What a run was asked for; the defaults are the standard run. A scale is never below 1, because
+// the acceptance floor says little about a handful of rounds.
+struct RunOptions {
+  uint32_t scale = 1;
+  uint32_t seedShift = 0;
+  // Why a setting was refused; empty when both were taken.
+  std::string error;
+
+  int Rounds() const { return kRounds * static_cast<int>(scale); }
+  // Shifts a test's own seed, so the tests keep different seeds; the sum may wrap around.
+  uint32_t Seed(uint32_t own) const { return own + seedShift; }
+  // The settings that repeat this run, for the trace of a failure.
+  std::string Describe() const {
+    return std::string(kScaleVariable) + "=" + std::to_string(scale) + " " + kSeedVariable + "=" +
+           std::to_string(seedShift);
+  }
+};
+
+// Takes decimal digits for a number from `least` to `most`; a sign, a space or anything after the
+// digits refuses the text and leaves `value` as it was.
+bool ReadWholeNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t& value) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || rest != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Null and empty texts count as absent.
+RunOptions ParseRunOptions(const char* scale, const char* seed) {
+  RunOptions options;
+  if (scale && *scale && !ReadWholeNumber(scale, 1, kMaxScale, options.scale)) {
+    options.error = std::string(kScaleVariable) + " must be a whole number from 1 to " + std::to_string(kMaxScale) +
+                    ", not \"" + scale + "\"";
+  } else if (seed && *seed && !ReadWholeNumber(seed, 0, UINT32_MAX, options.seedShift)) {
+    options.error = std::string(kSeedVariable) + " must be a whole number from 0 to " + std::to_string(UINT32_MAX) +
+                    ", not \"" + seed + "\"";
+  }
+  return options;
+}
+
+RunOptions ReadRunOptions() { return ParseRunOptions(std::getenv(kScaleVariable), std::getenv(kSeedVariable)); }
 
 // Mutations that reach the parsers' corners: flipped and dropped bytes, cut and doubled pieces, and
 // JSON tokens put anywhere.
 class Mutator {
  public:
-  // The fixed seed fixes the whole sequence of draws. Inputs also depend on the order and number
+  // The seed fixes the whole sequence of draws. Inputs also depend on the order and number
   // of those draws, so adding a token, a case or another draw changes every later input of a test.
   explicit Mutator(uint32_t seed) : _rng(seed) {}
   std::string operator()(std::string s) {
@@ -90,15 +147,62 @@
   std::mt19937 _rng;
 };
 
+TEST(ParserFuzzTest, AbsentRunOptionsGiveTheStandardRun) {
+  for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+    const RunOptions options = ParseRunOptions(absent, absent);
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.Rounds(), kRounds);
+    EXPECT_EQ(options.Seed(12), 12u);
+  }
+}
+
+TEST(ParserFuzzTest, RunOptionsScaleTheRoundsAndShiftTheSeed) {
+  const RunOptions wider = ParseRunOptions("20", "7");
+  EXPECT_TRUE(wider.error.empty()) << wider.error;
+  EXPECT_EQ(wider.Rounds(), 600000);
+  EXPECT_EQ(wider.Seed(12), 19u);
+  EXPECT_EQ(wider.Describe(), "PARSER_FUZZ_SCALE=20 PARSER_FUZZ_SEED=7");
+
+  // Both upper limits are taken, and the shifted seed wraps around.
+  const RunOptions widest = ParseRunOptions("1000", "4294967295");
+  EXPECT_TRUE(widest.error.empty()) << widest.error;
+  EXPECT_EQ(widest.Rounds(), 30000000);
+  EXPECT_EQ(widest.Seed(12), 11u);
+}
+
+TEST(ParserFuzzTest, MalformedRunOptionsAreRefusedWithAReason) {
+  for (const char* scale : {"0", "1001", "-1", "+2", " 2", "2x", "1.5", "99999999999"})
+    EXPECT_FALSE(ParseRunOptions(scale, nullptr).error.empty()) << scale;
+  for (const char* seed : {"-1", "4294967296", "0x10", "7 ", "seed"})
+    EXPECT_FALSE(ParseRunOptions(nullptr, seed).error.empty()) << seed;
+}
+
+TEST(ParserFuzzTest, ASeedRepeatsItsInputsAndAnotherSeedGivesOthers) {
+  Mutator first(12);
+  Mutator same(12);
+  Mutator other(13);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const std::string input = first(R"({"key": "value"})");
+    ASSERT_EQ(input, same(R"({"key": "value"})"));
+    if (input != other(R"({"key": "value"})")) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(ParserFuzzTest, RemoteConfigAnswersAreTakenWhollyWithinBoundsOrRefusedWhole) {
   const std::vector<std::string> seeds = {
       R"({"kpi_threshold": "5.5", "checking_level_amount": "30", "enable_force_update": "true"})",
       R"({"ads_config": "{\"indexType\":1,\"delayToFirstInter\":60,\"interInterval\":25,\"interDelayAfterRewarded\":20,\"positions\":[],\"adNetworks\":[\"ironsource\",\"mopub\"],\"adsNetworksShowRate\":[0.5,0.5],\"logNetwork\":[\"firebase\"]}"})",
       R"({})",
   };
-  Mutator mutate(12);
+  const RunOptions options = ReadRunOptions();
+  ASSERT_TRUE(options.error.empty()) << options.error;
+  SCOPED_TRACE(options.Describe());
+  const int rounds = options.Rounds();
+  Mutator mutate(options.Seed(12));
   int taken = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::string input = mutate(seeds[i % seeds.size()]);
     // Both outputs are fresh in each round, so the checks on a refusal see only what this one call
     // left in them.
@@ -125,15 +229,19 @@
       ASSERT_FALSE(error.empty()) << input;
     }
   }
-  // More than 1500 of the 30000 inputs must be accepted. Otherwise the size and conversion checks
-  // above could pass merely because they hardly ever ran.
-  EXPECT_GT(taken, kRounds / 20) << "the mutations still reach the parser's accepting paths";
+  // More than a twentieth of the inputs must be accepted, 1500 of the 30000 in a standard run.
+  // Otherwise the size and conversion checks above could pass merely because they hardly ever ran.
+  EXPECT_GT(taken, rounds / 20) << "the mutations still reach the parser's accepting paths";
 }
 
 TEST(ParserFuzzTest, ConversionsOfArbitraryTextAgreeWithEachOther) {
-  Mutator mutate(34);
+  const RunOptions options = ReadRunOptions();
+  ASSERT_TRUE(options.error.empty()) << options.error;
+  SCOPED_TRACE(options.Describe());
+  const int rounds = options.Rounds();
+  Mutator mutate(options.Seed(34));
   const std::vector<std::string> seeds = {"42", "-7", "5.0", "1e2", "true", "off", "0.5", "9223372036854775807"};
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const ConfigValue v{mutate(seeds[i % seeds.size()]), platform::firebase::ValueSource::Remote};
     const double d = v.AsDouble();
     const int64_t l = v.AsLong();
@@ -160,11 +268,15 @@
   };
   GameAnalytics::SetIsFirebaseInitialized(true);
   auto* sdk = engine::GameObject::Create("SDKInitializer")->AddComponent<SDKInitializer>();
-  Mutator mutate(56);
+  const RunOptions options = ReadRunOptions();
+  ASSERT_TRUE(options.error.empty()) << options.error;
+  SCOPED_TRACE(options.Describe());
+  const int rounds = options.Rounds() / 3;
+  Mutator mutate(options.Seed(56));
   // The values the stored campaign source may have. The set only grows, because the stored value
   // outlives a round: an input without an id may leave an earlier input's id in place.
   std::set<std::string> carried = {"Default"};
-  for (int i = 0; i < kRounds / 3; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::string input = mutate(seeds[i % seeds.size()]);
     std::string error;
     const auto data = AppsFlyer::CallbackStringToDictionary(input, error);
